The arithmetic that relates canvas cells to pixels is repeated across the redraw code. view_put_row and view_recolor_span each cut a run of cells to the canvas. view_index_at and base_pixel each test whether a cell shows the image. The margin and grid code each work out the image's pixel edges, and scrolling computes the uncovered strips twice. A change to one copy can silently miss its twin and leave stale pixels or a wrong lookup. Please have these places share one statement of each rule, with the canvas, the copied rectangles and the lookups exactly as they are today.

I start with what is duplicated. view_put_row and view_recolor_span both compute wc and hc from g.W, g.H and g.zin, refuse a row outside 0 to hc - 1, pull a negative cell_col up to 0 while shortening n, and then limit n to wc - cell_col. The only real difference is that view_put_row also has to advance its indices pointer by the number of cells cut off at the left.

The second repeated rule is the test for a cell that shows the image. view_index_at answers -1 and base_pixel answers VIEW_GREY, but the condition in front of both is the same line, character for character. One serves the lookup under a canvas point and the other the repainting around the grid, so if they ever disagreed, the grid code would paint a colour for a cell that the lookup says is empty.

The third is the pixel box of the image. clear_margins_in and scroll_grid both derive left, right, top and bottom by multiplying the cell bounds by zin. The fourth is the strip that a scroll uncovers. scroll_grid folds W % g.zin into sa and uses W - sa, while view_scroll_by keeps sa as the bare distance and adds g.W % g.zin at each use. These describe the same rectangle, but it takes a moment to see that, because the name sa means two different things.

I want one small function per rule, private to the file, rather than new members on ViewGeom. ViewGeom is declared in a header that the redraw pipeline shares, and nothing outside this file needs these helpers for this job. Free functions taking a const ViewGeom & also match how the neighbouring code already passes geometry around.

For the run of cells, clip_cells takes cell_col and n by reference and returns false when nothing is left, the same convention that view_clip_rect already follows for pixel rectangles. It rejects n <= 0 at the start. view_put_row does that today, while view_recolor_span only finds out at the end. For view_recolor_span the result is the same, since every step can only make n smaller, so an empty run is refused either way and nothing is coloured or marked.

The pointer adjustment stays in view_put_row, because the other caller has no data to skip. I remember the column that was passed in and advance indices by the difference once the run is known to be non-empty. Take g.W = 100, zin = 3, a cell_col of -2 and n = 40. The present lines advance indices by 2, make n 38 and cell_col 0, then limit n to 33, because 100 / 3 is 33. With clip_cells the column goes from -2 to 0, n becomes 38 and then 33, and the difference of 2 moves indices by the same amount.

view_put_row also carries its own loop that copies the fresh pixels from store 0 to store 1, although copy_rect already does this job for scrolling. I would move copy_rect up to the first group of helpers so both can use it. The null check on store 1 is already inside copy_rect, so view_put_row only has to keep its own condition on ui_state.overlay_level.

The height in that tail is written as the smaller of g.zin and g.H - y. The run has been accepted only if cell_row is below g.H / g.zin, so the row's zin pixel lines always lie on the canvas and the minimum always yields g.zin. With H = 50 and zin = 3 the last accepted row is 15, which starts at y = 45 and leaves 5 lines for the 3 it needs. Passing g.zin directly is therefore exact, and view_blit receives the same rectangle as before.

A PixelRect makes these calls readable and replaces the Rect that scroll_grid declares inside its own body. I prefer the longer name at namespace level, because a bare Rect would collide easily with a name from some header. copy_rect can then hand its clipping to view_clip_rect, which cuts a rectangle to the canvas and reports false when its width or height is not positive. That covers the present tests for a zero width or height as well as the separate limits on x and y. For the rectangles used here, whose sizes are never negative, the bytes copied do not change.

For the image edges, image_edges returns the four values in a small struct, and both callers unpack them with a structured binding under the names they use already. The margin code below that point then reads as it does now. With cell_x0 = 2, cols = 30 and zin = 4, both the old expressions and image_edges give left = 8 and right = 128.

The strips need the most care, because the two callers treat a zero movement differently. scroll_grid adds a strip only when a or b is non-zero. view_scroll_by copies both rectangles whenever either axis has moved, so with b = 0 it still copies the H % zin lines at the bottom. I keep that difference where it belongs: uncovered_columns and uncovered_rows describe the rectangle for any distance, zero included, and scroll_grid keeps its if (a) and if (b).

As an example, take W = 1000, H = 602, zin = 3, a = -30 and b = 0. Today view_scroll_by copies x = 1000 - 30 - 1 = 969 with a width of 31, then y = 602 - 0 - 2 = 600 with a height of 2. uncovered_columns yields x = 969 and a width of 31, and uncovered_rows yields y = 600 and a height of 2. scroll_grid gets the same columns from sa = 31 and adds no row strip. When zin divides H and b is 0, the height is 0 and copy_rect returns without touching anything, as now.

One alternative would be to call overlay_copy_rect from the overlay header instead of keeping copy_rect. Its description sounds equivalent, but whether it tolerates a missing store, and whether it does anything besides copying, would still have to be checked. Keeping the local function avoids that question. I also considered letting view_recolor_span go through view_put_row, but the former colours what is already in the index buffer and does no blit, so sharing only the clipping is the right level.

No signature or result changes, so callers such as view_render_rect, the pointer lookup behind view_index_at, and the window layout that calls view_clear_margins should see nothing new. The checks worth having are a view_put_row run that starts left of the canvas and one that passes its right edge, with the rectangle seen by view_blit_observer compared each time. Beyond that, a scroll at a zoom in that does not divide W or H, with the grid on and an overlay level active, should leave store 1 equal to the result of a full redraw. A scroll along a single axis belongs there too, because the zero distance is the case most easily lost when the strip arithmetic moves.

@@ -41,6 +41,51 @@
 int level() { return std::min<int>(ui_state.overlay_level, VIEW_STORE_SLOTS - 1); }
 int clamp1(int v) { return v < 1 ? 1 : v; }
 
+// A rectangle of canvas pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Whether canvas cell (i, j) of a pane shows the image.
+bool shows_image(const ViewGeom &g, int i, int j)
+{
+    return i >= g.cell_x0 && i < g.cell_x0 + g.cols && j >= g.cell_y0 && j < g.cell_y0 + g.rows;
+}
+
+// The pixels of a pane that show the image: left..right-1 across, top..bottom-1 down.
+struct ImageEdges {
+    int left, right, top, bottom;
+};
+
+ImageEdges image_edges(const ViewGeom &g)
+{
+    return {g.cell_x0 * g.zin, (g.cell_x0 + g.cols) * g.zin, g.cell_y0 * g.zin, (g.cell_y0 + g.rows) * g.zin};
+}
+
+// Cuts a run of n cells from (cell_row, cell_col) on to the canvas's whole cells; false
+// when nothing of it is left.
+bool clip_cells(const ViewGeom &g, int cell_row, int &cell_col, int &n)
+{
+    if (cell_row < 0 || cell_row >= g.H / g.zin || n <= 0)
+        return false;
+    if (cell_col < 0) {
+        n += cell_col;
+        cell_col = 0;
+    }
+    n = std::min(n, g.W / g.zin - cell_col);
+    return n > 0;
+}
+
+// Copies a rectangle of store 0 to store s, cut at the canvas's edges.
+void copy_rect(int s, PixelRect r)
+{
+    const int W = view_canvas_w;
+    if (!view_stores[s] || !view_clip_rect(r.x, r.y, r.w, r.h, W, view_canvas_h))
+        return;
+    for (int y = r.y; y < r.y + r.h; y++)
+        memcpy(view_stores[s] + size_t(y) * W + r.x, view_stores[0] + size_t(y) * W + r.x, size_t(r.w) * 4);
+}
+
 bool have_buffers()
 {
     return view_index_buffer && view_stores[0] && buf_w == view_canvas_w && buf_h == view_canvas_h &&
@@ -226,7 +271,7 @@
     if (g.pane_w <= 0 || g.pane_h <= 0 || canvas_x >= g.pane_w * g.panes_x || canvas_y >= g.pane_h * g.panes_y)
         return -1;
     int i = canvas_x % g.pane_w / g.zin, j = canvas_y % g.pane_h / g.zin;
-    if (i < g.cell_x0 || i >= g.cell_x0 + g.cols || j < g.cell_y0 || j >= g.cell_y0 + g.rows)
+    if (!shows_image(g, i, j))
         return -1;
     return view_index_buffer[size_t(j) * g.W + i];
 }
@@ -287,25 +332,17 @@
     if (!have_buffers() || !indices)
         return;
     ViewGeom g = view_geom(false);
-    const int wc = g.W / g.zin, hc = g.H / g.zin;
-    if (cell_row < 0 || cell_row >= hc || n <= 0)
-        return;
-    if (cell_col < 0) {
-        indices += -int64_t(cell_col);
-        n += cell_col;
-        cell_col = 0;
-    }
-    n = std::min(n, wc - cell_col);
-    if (n <= 0)
-        return;
+    const int first = cell_col;
+    if (!clip_cells(g, cell_row, cell_col, n))
+        return;
+    indices += int64_t(cell_col) - first; // past the values cut off at the left
     memcpy(view_index_buffer + size_t(cell_row) * g.W + cell_col, indices, size_t(n) * 4);
     view_design_touched();
     view_colour_cells(view_stores[0], g, 0, 0, cell_row, cell_col, n, view_doc_table());
-    int x = cell_col * g.zin, y = cell_row * g.zin, w = n * g.zin, h = std::min(g.zin, g.H - y);
-    if (ui_state.overlay_level >= 1 && view_stores[1])
-        for (int k = 0; k < h; k++)
-            memcpy(view_stores[1] + size_t(y + k) * g.W + x, view_stores[0] + size_t(y + k) * g.W + x, size_t(w) * 4);
-    view_blit(x, y, w, h);
+    const PixelRect r{cell_col * g.zin, cell_row * g.zin, n * g.zin, g.zin};
+    if (ui_state.overlay_level >= 1)
+        copy_rect(1, r);
+    view_blit(r.x, r.y, r.w, r.h);
 }
 
 void view_recolor_span(int cell_row, int cell_col, int n)
@@ -313,15 +350,7 @@
     if (!have_buffers())
         return;
     ViewGeom g = view_geom(false);
-    const int wc = g.W / g.zin, hc = g.H / g.zin;
-    if (cell_row < 0 || cell_row >= hc)
-        return;
-    if (cell_col < 0) {
-        n += cell_col;
-        cell_col = 0;
-    }
-    n = std::min(n, wc - cell_col);
-    if (n <= 0)
+    if (!clip_cells(g, cell_row, cell_col, n))
         return;
     view_design_touched();
     view_colour_cells(view_stores[0], g, 0, 0, cell_row, cell_col, n, view_doc_table());
@@ -421,9 +450,7 @@
 // Grey over everything outside the cells of each pane.
 static void clear_margins_in(uint32_t *s, const ViewGeom &g)
 {
-    const int zin = g.zin;
-    int top = g.cell_y0 * zin, bottom = (g.cell_y0 + g.rows) * zin;
-    int left = g.cell_x0 * zin, right = (g.cell_x0 + g.cols) * zin;
+    const auto [left, right, top, bottom] = image_edges(g);
     if (g.cols <= 0 || g.rows <= 0) {
         view_fill_grey(s, g.W, g.H, 0, 0, g.W, g.H);
         return;
@@ -699,15 +726,20 @@
     }
 }
 
-void copy_rect(int s, int x, int y, int w, int h)
-{
-    if (!view_stores[s] || !w || !h)
-        return;
-    const int W = view_canvas_w;
-    int x1 = std::min(W, x + w), y1 = std::min(view_canvas_h, y + h);
-    x = std::max(x, 0);
-    for (int r = std::max(y, 0); r < y1 && x < x1; r++)
-        memcpy(view_stores[s] + size_t(r) * W + x, view_stores[0] + size_t(r) * W + x, size_t(x1 - x) * 4);
+// The pixel columns that a move by a pixels across uncovers, over the whole height: at the
+// left for a > 0, else at the right. The W mod zin pixels beyond the last whole cell are
+// added to the width.
+PixelRect uncovered_columns(const ViewGeom &g, int a)
+{
+    const int w = std::abs(a) + g.W % g.zin;
+    return {a > 0 ? 0 : g.W - w, 0, w, g.H};
+}
+
+// The same for the pixel rows of a move by b pixels down: at the top for b > 0.
+PixelRect uncovered_rows(const ViewGeom &g, int b)
+{
+    const int h = std::abs(b) + g.H % g.zin;
+    return {0, b > 0 ? 0 : g.H - h, g.W, h};
 }
 
 // A scroll by (a, b) pixels, (cdx, cdy) cells, cut into parts for the pool. Cell row j
@@ -804,7 +836,7 @@
 {
     const ViewGeom &g = *static_cast<const ViewGeom *>(ctx);
     int i = x / g.zin, j = y / g.zin;
-    if (i < g.cell_x0 || i >= g.cell_x0 + g.cols || j < g.cell_y0 || j >= g.cell_y0 + g.rows)
+    if (!shows_image(g, i, j))
         return VIEW_GREY;
     return view_colour(view_doc_table(), uint32_t(view_index_buffer[size_t(j) * g.W + i]));
 }
@@ -818,22 +850,17 @@
         return;
     uint32_t *s = view_stores[0];
     const int W = g.W, H = g.H, e = std::min({4 * g.zin, W, H});
-    struct Rect {
-        int x, y, w, h;
-    };
-    const Rect edges[] = {{0, 0, W, e}, {0, H - e, W, e}, {0, 0, e, H}, {W - e, 0, e, H}};
-    for (const Rect &r : edges)
+    const PixelRect edges[] = {{0, 0, W, e}, {0, H - e, W, e}, {0, 0, e, H}, {W - e, 0, e, H}};
+    for (const PixelRect &r : edges)
         for (int y = r.y; y < r.y + r.h; y++)
             for (int x = r.x; x < r.x + r.w; x++)
                 s[size_t(y) * W + x] = base_pixel(&g, x, y);
-    const int sa = std::abs(a) + W % g.zin, sb = std::abs(b) + H % g.zin;
-    const int left = g.cell_x0 * g.zin, right = (g.cell_x0 + g.cols) * g.zin;
-    const int top = g.cell_y0 * g.zin, bottom = (g.cell_y0 + g.rows) * g.zin;
-    std::vector<Rect> fresh(std::begin(edges), std::end(edges));
+    const auto [left, right, top, bottom] = image_edges(g);
+    std::vector<PixelRect> fresh(std::begin(edges), std::end(edges));
     if (a)
-        fresh.push_back({a > 0 ? 0 : W - sa, 0, sa, H});
+        fresh.push_back(uncovered_columns(g, a));
     if (b)
-        fresh.push_back({0, b > 0 ? 0 : H - sb, W, sb});
+        fresh.push_back(uncovered_rows(g, b));
     if (g.cols > 0 && g.rows > 0) {
         fresh.push_back({0, 0, left, H});
         fresh.push_back({right, 0, W - right, H});
@@ -842,7 +869,7 @@
     } else {
         fresh.push_back({0, 0, W, H});
     }
-    for (const Rect &r : fresh)
+    for (const PixelRect &r : fresh)
         grid_draw_reaching(s, W, H, r.x, r.y, r.w, r.h, base_pixel, &g);
 }
 
@@ -892,10 +919,10 @@
         const int64_t chains = cdy ? std::abs(cdy) : (g.H + g.zin - 1) / g.zin;
         scroll_parts(sc, may_split() ? int(std::min<int64_t>(worker_count(), chains)) : 1);
         // The overlay copies take the new strips from the view.
-        int sa = int(std::abs(a)), sb = int(std::abs(b));
+        const PixelRect columns = uncovered_columns(g, int(a)), rows = uncovered_rows(g, int(b));
         for (int s = 1; s <= level(); s++) {
-            copy_rect(s, a > 0 ? 0 : g.W - sa - g.W % g.zin, 0, sa + g.W % g.zin, g.H);
-            copy_rect(s, 0, b > 0 ? 0 : g.H - sb - g.H % g.zin, g.W, sb + g.H % g.zin);
+            copy_rect(s, columns);
+            copy_rect(s, rows);
         }
     }
     remember(g);
